Trimming and word counting should share one notion of white space. Today word_count spells out the lead bytes of the non-ASCII White_Space characters by hand, so a character later added to kWhiteSpace can be trimmed but still counted as a word. The two already disagree on some ill-formed input: the bytes C0 A0 are trimmed away as blank, yet count as one word. Make both follow kWhiteSpace, with such overlong bytes kept as text, and have the build fail if the list gains a code point that needs more than three UTF-8 bytes. Word counts must stay as they are.

There are two separate answers to the question "does a white space character start here?". trim_start_ws and trim_end_ws take a length from lead_length, decode that many bytes and ask is_white_space. word_count tests ASCII bytes directly, then accepts 0xC2 and the range 0xE1 to 0xE3 as the lead bytes that may begin another White_Space character, and treats any other byte as part of a word. That second answer is a hand-made summary of kWhiteSpace, and nothing ties the summary to the list.

The summary fits the list as it stands, because U+0085 and U+00A0 start with C2 and the remaining non-ASCII entries start with E1, E2 or E3. It stops fitting as soon as somebody adds an entry with another lead byte. Take U+FEFF, encoded EF BB BF, purely as an illustration. With that entry in kWhiteSpace, the trim functions would remove it, because lead_length gives 3 for EF and is_white_space would accept the decoded value. word_count would still send EF to its last branch, so an "a", U+FEFF and a "b" in a row would count as one word instead of two, and no compile error would point at the cause.

The two answers also differ today, without any change to the list. For the bytes C0 A0, lead_length returns 2, since C0 masked with E0 is C0. The two-byte case of decode then computes zero shifted by six, combined with 0x20, which is U+0020. So trim_start_ws strips both bytes and the text comes out blank. word_count sees that C0 is neither C2 nor within E1 to E3 and reports one word. The header says that ill-formed bytes count as word characters, so word_count is right here and the trimming is wrong.

I want the lead bytes to come from kWhiteSpace itself. A constexpr table with one entry per byte value, filled by a loop over the list, holds the encoded length of the White_Space characters that start with that byte, or 0 if there are none. A single length per byte is enough, because a UTF-8 lead byte fixes the length of its sequence. A small helper, white_space_length, reads the table and, for the longer sequences, decodes and checks the code point. All three functions then ask that helper, so they can no longer drift apart.

The smaller alternative is to make word_count use lead_length and decode for every non-ASCII byte, as the trim functions do. That would follow the list, but it would also spread the C0 A0 mistake to the counts, and it would decode and search the list for many ordinary non-ASCII letters. The table avoids both: a lead byte with no White_Space character gives 0 at once. The ASCII case stays cheap as well, because a table length of 1 means that the byte is itself a listed character, so the helper returns before any decoding. That leaves the one-byte case of decode without a use, and it can go.

With the table, C0 maps to 0, so trim_start_ws stops at once and keeps both bytes. trim_end_ws steps back from A0 to C0 and gets a sequence length of 2, while the helper returns 0, so it stops too. word_count still gives 1. For well-formed text nothing moves: "a\u00a0b  c\u2028d" counts four words before and after, since C2 A0 gives 2, E2 80 A8 gives 3 and each space gives 1. This matters because callers compare the count with word limits.

Truncated input needs the same care as before. The helper receives the number of bytes left and returns 0 when the table length exceeds it, so a lone E2 at the end of a text is never read past and remains a word character. In trim_end_ws the helper's length must equal the whole stretch from the lead byte to the end, so a space followed by a stray continuation byte is not trimmed.

Two limits deserve to be explicit. The table and the backward step both assume at most three bytes, so a static_assert over kWhiteSpace should reject anything above U+FFFF instead of letting it build a wrong entry. Also, decode still does not reject overlong forms itself; the current list keeps them out because it has no character starting with C0, C1 or E0. I would say in its comment that it lets them through, so that whoever adds a character starting with E0 knows to look there.

A test should pin that C0 A0 survives trim_start_ws, trim_end_ws and trim_ws, is not blank and counts as one word, with E0 80 A0 as the three-byte counterpart. It is also worth looping over kWhiteSpace, encoding each entry between two letters and expecting two words, and expecting the entry alone to be blank. That loop would cover later additions to the list without being touched.

@@ -1,16 +1,17 @@
 #include "base/text.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace lum {
 namespace {
 
-// Decodes the well-formed UTF-8 sequence of `len` bytes at p; U+FFFFFFFF when it is not one.
+// Decodes the UTF-8 sequence of `len` bytes (2 or 3) at p; U+FFFFFFFF when it is not one.
+// Overlong forms are not rejected here.
 char32_t decode(const unsigned char* p, std::size_t len) {
   constexpr char32_t bad = 0xFFFFFFFF;
   switch (len) {
-    case 1:
-      return p[0] < 0x80 ? p[0] : bad;
     case 2:
       if ((p[0] & 0xE0) != 0xC0 || (p[1] & 0xC0) != 0x80) return bad;
       return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
@@ -22,12 +23,36 @@
   }
 }
 
-// Byte length of the sequence announced by a lead byte (1 to 3 for every White_Space character).
-std::size_t lead_length(unsigned char b) {
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  return 0;
+constexpr bool white_space_fits_three_bytes() {
+  for (char32_t c : kWhiteSpace)
+    if (c > 0xFFFF) return false;
+  return true;
+}
+static_assert(white_space_fits_three_bytes(), "White_Space beyond U+FFFF needs 4-byte decoding");
+
+// For each byte, the encoded length of the White_Space characters that start with it; 0 when none
+// does. Built from kWhiteSpace, so that trimming and counting both follow that list.
+constexpr std::array<std::uint8_t, 256> make_white_space_leads() {
+  std::array<std::uint8_t, 256> leads{};
+  for (char32_t c : kWhiteSpace) {
+    if (c < 0x80) {
+      leads[c] = 1;
+    } else if (c < 0x800) {
+      leads[0xC0 | (c >> 6)] = 2;
+    } else {
+      leads[0xE0 | (c >> 12)] = 3;
+    }
+  }
+  return leads;
+}
+constexpr std::array<std::uint8_t, 256> kWhiteSpaceLeads = make_white_space_leads();
+
+// Byte length of the White_Space character at the start of the n (at least 1) bytes at p; 0 when
+// they do not start with one.
+std::size_t white_space_length(const unsigned char* p, std::size_t n) {
+  const std::size_t len = kWhiteSpaceLeads[p[0]];
+  if (len <= 1) return len;  // a one-byte lead is the character itself
+  return len <= n && is_white_space(decode(p, len)) ? len : 0;
 }
 
 }  // namespace
@@ -36,8 +61,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0, n = s.size();
   while (i < n) {
-    std::size_t len = lead_length(p[i]);
-    if (len == 0 || len > n - i || !is_white_space(decode(p + i, len))) break;
+    std::size_t len = white_space_length(p + i, n - i);
+    if (len == 0) break;
     i += len;
   }
   return s.substr(i);
@@ -51,7 +76,7 @@
     std::size_t start = n - 1;
     while (start > 0 && n - start < 3 && (p[start] & 0xC0) == 0x80) --start;
     std::size_t len = n - start;
-    if (lead_length(p[start]) != len || !is_white_space(decode(p + start, len))) break;
+    if (white_space_length(p + start, len) != len) break;
     n = start;
   }
   return s.substr(0, n);
@@ -63,17 +88,8 @@
   std::uint64_t words = 0;
   bool in_word = false;
   for (std::size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    std::size_t len = 1;
-    bool ws;
-    if (b < 0x80) {
-      ws = b == ' ' || (b >= '\t' && b <= '\r');
-    } else if (b == 0xC2 || (b >= 0xE1 && b <= 0xE3)) {  // the lead bytes of the other White_Space
-      len = lead_length(b);
-      ws = len <= n - i && is_white_space(decode(p + i, len));
-    } else {
-      ws = false;
-    }
+    const std::size_t len = white_space_length(p + i, n - i);
+    const bool ws = len > 0;
     if (!ws && !in_word) ++words;
     in_word = !ws;
     // Word characters are passed a byte at a time: no White_Space character starts with a
